The end-of-day statistics dialog plays the till sound when the cash count finishes, even if the day earned nothing, and likewise when the total count has neither cash nor bonus to add. The sound should play only when money actually comes in, because ringing the till over a zero is misleading.

At the end of a count, runCount calls playCashSample whenever bDone is true and nPhase is not PHASE_BONUS. That condition looks only at which phase ran, never at the amounts. A day with no cash therefore counts from 0 to 0 and still finishes with the sound that stands for money going into the till. PHASE_TOTAL has the same flaw when both m_nCash and m_nBonus are 0, because the total then receives nothing.

I put the decision into a small helper beside share, bringsMoney, which takes the phase and the two amounts. The cash count needs positive cash, the total count needs a positive sum of cash and bonus, and the bonus count stays silent as it is today. Testing m_nCash alone in both phases would be shorter, but it would wrongly silence a total that grows by the time bonus only. Dropping an empty count from the phase queue is another option, but getPhases exposes that queue, and the cash count is documented to last 1.5 s. I leave the phases and their timing alone and change only the sound.

With m_nCash at 0, the end of PHASE_CASH plays the sample under the present condition; under the new one bringsMoney returns false and nothing plays. With m_nCash at 1340, the sample plays in both versions. In PHASE_TOTAL with m_nCash at 0 and m_nBonus at 370, the sum is 370, so the sound still plays; with both at 0 it no longer does. A negative amount, if a source ever reports one, also counts as no money coming in.

A test should pin down silence after a cash count of 0 and after a total count with both amounts at 0. It should also check that the sound remains for positive cash and for a total fed by the bonus alone. In the silent cases runCount must still return true at a share of 1, so that the dialog moves on; bDone is computed independently of the sound, so this holds.

@@ -40,6 +40,18 @@
     // Truncates toward zero: share(1234, 0.5f) is 617 and share(5, 0.3f) is 1. A counter reaches
     // its full value only at a share of 1.
     return (int)((float)nValue * fShare);
+}
+
+// Whether the money of a finished count comes in, which the till sound marks. A day without cash
+// brings none, and the bonus count only shows the bonus: its money comes in with the total.
+bool bringsMoney(int nPhase, int nCash, int nBonus)
+{
+    if (nPhase == GameStatsDlg::PHASE_CASH)
+        return nCash > 0;
+    // The time bonus alone is enough: 0 cash and a bonus of 370 still raise the total.
+    if (nPhase == GameStatsDlg::PHASE_TOTAL)
+        return nCash + nBonus > 0;
+    return false;
 }
 
 } // namespace
@@ -384,8 +396,9 @@
             m_pBonusDigits->setValue(share(m_nBonus, 1.0f - fShare));
         m_pCashDigits->setValue(share(m_nCash, 1.0f - fShare));
     }
-    // The till sound ends the cash and total counts, but not the bonus count.
-    if (bDone && nPhase != PHASE_BONUS)
+    // The till sound ends the cash and total counts, but not the bonus count. A count that brings
+    // no money in ends silently; it takes its full time all the same.
+    if (bDone && bringsMoney(nPhase, m_nCash, m_nBonus))
         playCashSample();
     return bDone;
 }
